Reopening a level is tested for one case: a restart after ten words found in index order, 0 to 9. A board that restored the number of found words instead of their indexes would pass, and nothing checks directly that the words not yet found are still there. Please cover levels reopened after words found out of order, equal words, words credited by a hint, half-spelled words and the last words of a level, both after a restart and on re-entering the game scene. Progress checks should compare label, word list and saved record together, so that a mismatch between them shows.

The weakness is in the choice of data. The only restart in PlayingALevelToItsEnd happens after words 0 to 9 are solved in that order, and the checks that follow look at AC, the "solved 10 of 20" label, and words 0 to 9 in Lname and on the board. In that case the number of found words and the set of found indexes carry the same information. Code that read the length of indexSolvedWords and hid that many words from the start of the level would satisfy all of those checks.

Take words 4 and 2 as an example, solved in that order before a restart. The record then holds {4, 2}. A correct board hides the tiles of words 4 and 2. A board that goes by the count hides words 0 and 1, and leaves 4 and 2 to be found and paid again. The present restart check never gets a list with a gap in it, so it cannot tell the two boards apart. With {4, 2} the new check fails on words 0, 1, 2 and 4.

The check inside the playing loop has a similar gap. It compares the size of indexSolvedWords with w + 1, so after w = 3 a record of {0, 1, 2, 7} has the right size and passes that line. Comparing the whole list with {0, 1, 2, 3} costs nothing more and also pins the order. I keep the "saved at once" message, because the moment of saving is still the point of that line.

The restart check also looks only at words that should be gone. The words that should remain are tested indirectly, by solving them later. I extend the loop to all twenty words and expect activeSelf to be false below 10 and true from 10 on, for tiles and photos alike. A board that hid too much then fails at the word concerned, instead of somewhere inside a later solve.

For progress itself I want one check that reads the board, the word list and the record together. expectProgress takes these three and a list of found indexes. It compares AC, the label, the saved list in order, and for each of the twenty words whether Lname holds the placeholder. The last comparison works in both directions, so a word wrongly marked as found fails as well as one wrongly left. It replaces the separate AC and label checks around the restart, and both are still made inside it.

I make expectProgress a free function rather than a method of a new base fixture. The existing tests belong to the BoardTest suite, and moving them to a derived fixture would change their full names, which a test filter may use. The members it reads are public, so passing board(), letters() and stored() is enough. A failure inside a helper points to the helper's own line, so it adds a trace with the expected list, which tells the calls apart.

The helper is tied to the first fixture level, which has twenty words, and kWords says so. I do not derive the total in the label from the size of Lname. The small packs written by other tests may well show a different total, and I have no check that settles it. For the same reason I do not use the helper on those packs, and I do not call it with an empty list, since the label for zero found words is not pinned anywhere I can rely on.

The existing tests that leave an unusual list gain the check cheaply. The hint test ends with {5, 2}, the test of equal words with {0, 11}, and the rated game opens with words 0 to 18 already found. The interstitial test explains its last step by a count of 17, so I confirm that seventeen words are found when it ends. In the hint test and the test of equal words the immediate comparison of the record stays, and the joint check follows after half a second, the same wait the full playthrough uses before it reads the label.

The reopened cases need a data directory that outlives one run of the game, so they get a fixture that owns a temporary folder and starts the game on it. There are two ways back to a level. A restart has the save file alone to go by, while re-entering the scene keeps the process and its static values and builds a new board. A fault in either can hide behind the other, so each case runs once for each way through a value parameter. I prefer that to a loop inside the test, because the second pass would then inherit the progress of the first.

The words in the cases are chosen with care. A word is credited as soon as the field equals an unsolved word, so solving a high index first could in principle complete a shorter word on the way. Existing tests already solve 4, 2 and 11 on boards where lower words are still open, and 5 is SUN, which is spelled in two taps. I stay with these for the cases out of order and solve the rest in index order.

Equal words deserve a case of their own after reopening. Solving word 11 credits word 0, because both are CAT and 0 is the lower index. When the level opens again, word 0 must be gone and the tiles of word 11 must still spell CAT, which then counts for 11 and gives {0, 11}. A restore that went by text would hide both. The hint case is the mirror image: APPLE is spelled while the hint points to word 5, so after reopening word 5 is gone and word 2 is still to be found.

Two kinds of state should behave in opposite ways. Slices selected for an unfinished word belong to the board and should be forgotten, so after reopening Tpreslice is empty, no tile of that word is marked as clicked, and the word can be spelled from its beginning. The decoys belong to the record, whose falseName list exists so that the board shows the same ones each time. I compare their sorted labels before and after. The pass that re-enters the scene is the stronger one there, since the random numbers have probably moved on and a new draw would hardly match.

Coins need attention because the restore must not pay again. An ordinary found word pays three, so words 4 and 2 take a balance of 180 to 186, and reopening twice must leave it at 186 on the label and in the record. For the hint case I read the balance after the word is credited instead of assuming what such a word pays. What matters there is that reopening leaves the amount alone.

Timing matters in one more place. Most cases reopen immediately after a solve, before the clips that hide the tiles can finish, which shows that the found state comes from the record and not from a clip that has run to its end. Where a case checks hidden tiles on the same board, it waits 1.5 seconds first, the time the glide test already allows before it expects a photo to be gone. The last case leaves the level with two words to go and again with one, then expects the victory window, one ended level and an emptied word list. Everything stays within the test code, so the program itself behaves as before.

@@ -4,8 +4,14 @@
  * level by its index and only then asks for tiles or photos, since opening builds them. Solved
  * words are followed by index through Lname, where a placeholder replaces a found word, and
  * through indexSolvedWords, which keeps the order of finding. Delayed effects are tested by
- * running the game to just before and just after their time.
+ * running the game to just before and just after their time. A level that is left and opened
+ * again, after a restart or by entering the scene anew, must bring its found words back by index.
  */
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/scenes/NodePaths.h"
@@ -26,6 +32,38 @@
 
 using namespace wordslice;
 using T = TranslateVariableText;
+
+// The number of words in the first level of the fixture pack.
+constexpr int kWords = 20;
+
+// The indexes of a level's first `count` words, in order.
+std::vector<int> firstWords(int count) {
+  std::vector<int> words(static_cast<std::size_t>(count));
+  std::iota(words.begin(), words.end(), 0);
+  return words;
+}
+
+bool isFound(const std::vector<int>& found, int word) {
+  return std::find(found.begin(), found.end(), word) != found.end();
+}
+
+// The progress in the first fixture level, in all the places that hold it: the count and its
+// label, the list of words and the saved record. `found` has the indexes in the order of finding;
+// every other word must still be open.
+void expectProgress(const MAINCreatorTiles& board, const CreateTextTile& letters,
+                    const SaveValue& record, const std::vector<int>& found) {
+  SCOPED_TRACE("found " + ::testing::PrintToString(found));
+  EXPECT_EQ(board.AC, static_cast<int>(found.size()));
+  EXPECT_EQ(board.lineProgress->text,
+            "solved " + std::to_string(found.size()) + " of " + std::to_string(kWords));
+  EXPECT_EQ(record.indexSolvedWords[0], found);
+  ASSERT_EQ(letters.Lname.size(), static_cast<std::size_t>(kWords));
+  for (int w = 0; w < kWords; ++w) {
+    const std::string& name = letters.Lname[static_cast<std::size_t>(w)];
+    EXPECT_EQ(name == MAINCreatorTiles::kPlaceholder, isFound(found, w))
+        << "word " << w << " is " << name;
+  }
+}
 
 class WordFieldTest : public BoardTest {
  protected:
@@ -106,15 +144,14 @@
     // kept here so that the restart below can be checked against it.
     EXPECT_EQ(std::stoi(board().CoinsCount->text), coins + 3);
     coins += 3;
-    EXPECT_EQ(stored().indexSolvedWords[0].size(), static_cast<std::size_t>(w + 1))
-        << "saved at once";
+    EXPECT_EQ(stored().indexSolvedWords[0], firstWords(w + 1)) << "saved at once";
     EXPECT_EQ(stored().coins, coins);
     EXPECT_EQ(letters().Lname[static_cast<std::size_t>(w)], MAINCreatorTiles::kPlaceholder);
   }
   game->runFor(0.5);  // the solved clips end by hiding their tiles
   EXPECT_FALSE(tilesOf(3)[0]->activeSelf());
   EXPECT_FALSE(photoOf(3)->activeSelf());
-  EXPECT_EQ(board().lineProgress->text, "solved 10 of 20");
+  expectProgress(board(), letters(), stored(), firstWords(10));
 
   // Starting on the same folder leaves the save file as the one link to the first half. The ten
   // words must come back as found, with their tiles and photos hidden, and without being paid a
@@ -122,13 +159,13 @@
   startGame(data.path());  // quit and start again
   enterGame();
   openLevel(0);
-  EXPECT_EQ(board().AC, 10);
-  EXPECT_EQ(board().lineProgress->text, "solved 10 of 20");
+  expectProgress(board(), letters(), stored(), firstWords(10));
   EXPECT_EQ(std::stoi(board().CoinsCount->text), coins);
-  for (int w = 0; w < 10; ++w) {
-    EXPECT_EQ(letters().Lname[static_cast<std::size_t>(w)], MAINCreatorTiles::kPlaceholder);
-    for (engine::Node* tile : tilesOf(w)) EXPECT_FALSE(tile->activeSelf());
-    EXPECT_FALSE(photoOf(w)->activeSelf());
+  for (int w = 0; w < kWords; ++w) {
+    SCOPED_TRACE(w);
+    const bool left = w >= 10;  // the second half is still to be found
+    for (engine::Node* tile : tilesOf(w)) EXPECT_EQ(tile->activeSelf(), left);
+    EXPECT_EQ(photoOf(w)->activeSelf(), left);
   }
   EXPECT_EQ(labelOf(photoOf(3)), "4") << "a found word's photo still shows its length";
 
@@ -161,10 +198,11 @@
   record.sound = false;
   // Words 0 to 18 count as found from the start, so solving word 19 alone ends the level of
   // twenty.
-  record.indexSolvedWords[0] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  record.indexSolvedWords[0] = firstWords(19);
   record.ValueSave();
   enterGame();
   openLevel(0);
+  expectProgress(board(), letters(), stored(), firstWords(19));
   solve(19);
   EXPECT_TRUE(active(paths::kVictoryWindow));
   EXPECT_FALSE(active(paths::kRateWindow));
@@ -210,6 +248,8 @@
   EXPECT_FALSE(photos().usedHint);
   solve(2);
   EXPECT_EQ(stored().indexSolvedWords[0], (std::vector<int>{5, 2}));
+  game->runFor(0.5);
+  expectProgress(board(), letters(), stored(), {5, 2});
 }
 
 // The fixture has CAT at index 0 and at index 11. A match goes to the lowest index still unsolved,
@@ -222,6 +262,8 @@
   EXPECT_EQ(letters().Lname[11], "CAT");
   solve(11);  // its tiles are still there: CAT again, for the second
   EXPECT_EQ(stored().indexSolvedWords[0], (std::vector<int>{0, 11}));
+  game->runFor(0.5);
+  expectProgress(board(), letters(), stored(), {0, 11});
 }
 
 TEST_F(BoardTest, AnInterstitialFollowsTheEighthAndSixteenthWordOneSecondLater) {
@@ -251,6 +293,7 @@
   solve(16);  // within that second: at the check the count is 17
   game->runFor(1.1);
   EXPECT_EQ(ads.count("show 3"), 1) << "the count at the moment of the check";
+  expectProgress(board(), letters(), stored(), firstWords(17));
 }
 
 TEST_F(BoardTest, ALevelWithoutWordsInTheLanguageLeavesThePanelUpInRed) {
@@ -365,5 +408,160 @@
   EXPECT_FALSE(active(paths::kZoomWindow)) << "its closing clip hides the window";
 }
 
+// The two ways back to a level in play: a new start of the game, which has the save file alone to
+// go by, and entering the game scene again in the same run, which builds a new board.
+enum class Way { Restart, SceneAgain };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::Restart ? "Restart" : "SceneAgain";
+}
+
+// The first fixture level, left in the middle and opened again. Each test runs once for each way.
+class ReopenedLevelTest : public BoardTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    startGame(folder.path());
+    enterGame();
+    openLevel(0);
+  }
+
+  void reopen() {
+    if (GetParam() == Way::Restart) startGame(folder.path());
+    enterGame();
+    openLevel(0);
+  }
+
+  int shownCoins() { return std::stoi(board().CoinsCount->text); }
+
+  // Sorted, since only the choice of decoys matters here and not their order.
+  std::vector<std::string> decoyLabels() {
+    std::vector<std::string> labels;
+    for (engine::Node* tile : tilesOf(PrefabComponentTiles::kDecoy)) {
+      labels.push_back(labelOf(tile));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
+  // The progress, the coins, and the tiles and photos: those of found words are hidden and those
+  // of all other words are on the board.
+  void expectBoard(const std::vector<int>& found, int coins) {
+    expectProgress(board(), letters(), stored(), found);
+    EXPECT_EQ(shownCoins(), coins);
+    EXPECT_EQ(stored().coins, coins);
+    for (int w = 0; w < kWords; ++w) {
+      SCOPED_TRACE(w);
+      const bool left = !isFound(found, w);
+      const auto tiles = tilesOf(w);
+      EXPECT_FALSE(tiles.empty());
+      for (engine::Node* tile : tiles) EXPECT_EQ(tile->activeSelf(), left);
+      EXPECT_EQ(photoOf(w)->activeSelf(), left);
+    }
+  }
+
+  // The data directory, which outlives a single run of the game.
+  const testing_support::TempDir folder;
+};
+
+// Words 4 and 2 leave gaps in the list, so a board that restored only the number of found words
+// would hide words 0 and 1 in their place.
+TEST_P(ReopenedLevelTest, WordsFoundOutOfOrderComeBackByTheirIndex) {
+  const int coins = shownCoins();
+  solve(4);
+  solve(2);
+  reopen();  // at once, without waiting for the solved clips
+  expectBoard({4, 2}, coins + 6);
+  reopen();
+  expectBoard({4, 2}, coins + 6);  // opening again neither finds nor pays anything
+
+  solve(5);
+  game->runFor(1.5);  // well past the solved clips, which hide the tiles
+  expectBoard({4, 2, 5}, coins + 9);
+  reopen();
+  expectBoard({4, 2, 5}, coins + 9);
+}
+
+// CAT is both word 0 and word 11. The record keeps the index, so the second CAT must still be
+// open after the first one has been found.
+TEST_P(ReopenedLevelTest, TheSecondOfTwoEqualWordsIsStillToBeFound) {
+  const int coins = shownCoins();
+  solve(11);  // credited to word 0
+  reopen();
+  expectBoard({0}, coins + 3);
+  EXPECT_EQ(letters().Lname[11], "CAT");
+  solve(11);
+  reopen();
+  expectBoard({0, 11}, coins + 6);
+}
+
+TEST_P(ReopenedLevelTest, AWordCreditedByAHintStaysFoundAndTheSpelledOneOpen) {
+  photos().usedHint = true;
+  photos().returnIndexButton = 5;
+  solve(2);  // APPLE, credited to word 5
+  // Read after the word is credited: the test is about reopening, not about what a hint pays.
+  const int coins = shownCoins();
+  reopen();
+  expectBoard({5}, coins);
+  EXPECT_EQ(letters().Lname[2], "APPLE");
+  EXPECT_FALSE(photos().usedHint);
+  solve(2);
+  reopen();
+  expectBoard({5, 2}, coins + 3);
+}
+
+// Selected slices belong to the board and not to the record. One left over would stand in front
+// of the next word and keep it from being recognised.
+TEST_P(ReopenedLevelTest, AHalfSpelledWordStartsAfresh) {
+  const int coins = shownCoins();
+  solve(4);
+  const auto apple = tilesOf(2);  // AP PL E
+  tapAll({apple[0], apple[1]});
+  EXPECT_EQ(field(), "APPL");
+  reopen();
+  EXPECT_TRUE(letters().Tpreslice.empty());
+  for (engine::Node* tile : tilesOf(2)) {
+    EXPECT_FALSE(tile->componentInChildren<PrefabComponentTiles>()->clickButton);
+  }
+  expectBoard({4}, coins + 3);
+  solve(2);
+  reopen();
+  expectBoard({4, 2}, coins + 6);
+}
+
+// Entering the scene again is the stricter way here: the random numbers of the run have moved on,
+// so decoys drawn anew would hardly match the first ones.
+TEST_P(ReopenedLevelTest, TheDecoysAreTheSameOnes) {
+  const auto labels = decoyLabels();
+  ASSERT_FALSE(labels.empty());
+  solve(4);
+  const auto kept = stored().falseName[0];
+  reopen();
+  EXPECT_EQ(decoyLabels(), labels);
+  EXPECT_EQ(stored().falseName[0], kept);
+  for (engine::Node* tile : tilesOf(PrefabComponentTiles::kDecoy)) {
+    EXPECT_TRUE(tile->activeSelf());
+  }
+}
+
+TEST_P(ReopenedLevelTest, ALevelLeftBeforeItsLastWordsStillEnds) {
+  const int coins = shownCoins();
+  for (int w = 0; w < 18; ++w) solve(w);
+  reopen();
+  expectBoard(firstWords(18), coins + 3 * 18);
+  solve(18);
+  reopen();
+  expectBoard(firstWords(19), coins + 3 * 19);
+  EXPECT_FALSE(active(paths::kVictoryWindow)) << "one word is still to be found";
+  solve(19);
+  EXPECT_TRUE(active(paths::kVictoryWindow));
+  const SaveValue done = stored();
+  EXPECT_EQ(done.progress_ended_levels[0], 1);
+  EXPECT_TRUE(done.indexSolvedWords[0].empty());
+  EXPECT_EQ(done.coins, coins + 3 * kWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReopenedLevelTest,
+                         ::testing::Values(Way::Restart, Way::SceneAgain), wayName);
+
 }  // namespace
 }  // namespace board_test
